When the search for the interface box fails, the message says that no connection was made or which ports the system refused. It does not say which ports were asked, so the user cannot tell a missing port from a silent one, or from having no port at all. Let the failure message offer details the user can unfold: each port asked, listed once, with whether access was denied, the port does not exist, or it gave no answer. If there was no port to ask, say so. Use the program's chosen language, and keep the message's caption, text and buttons.

A failed search ends in one box with Retry and Cancel. Its text comes from failureText, which receives only refusedPorts and the language. So the box either names the refused device files or gives the plain not-found text. Everything else the search learns on the way is gone by the time the user has to choose between the two buttons.

That loss matters because the failures call for different cures. A port that does not exist points to a cable or a box that is now on another port. A port that is there but silent points to the wrong adapter or a box that does not react. An empty candidate list means the system has registered nothing that could be the box. Today all three lead to the same sentence, and the ports pass through Edit18 one after another too briefly to be relied on.

The information is already within reach. SerialPort offers OpenDenied and OpenFoundNoPort, both of which describe the last OpenPort, and both turn false after any other outcome. Right after a failed probe I can therefore ask port_ why it failed, before the next probe overwrites the answer. The probe opens the port itself and closes it again, and the two flags are tied to opening, so closing should not disturb them.

For showing the result, MessageBoxes has askWithDetails, which takes the same caption, text and buttons plus lines separated by "\n" that the user may unfold. I prefer it to extending the visible text. The short message stays as it is for people who only want to press Retry, and a long list of ports does not inflate the box. Its default implementation forwards to ask, so a scripted box that overrides only ask still receives the same question and its answer still counts in the same way.

I consider letting probeNotingRefusal collect the reasons, since both probes in FindInterface go through it. However, it is a private member declared in the class header with a single QStringList parameter, and refusedPorts feeds the permission text, which expects bare device files. Mixing descriptive lines into that list would spoil the text. I therefore leave the member's signature alone and record each failure in FindInterface, directly after the two calls, in a separate local vector of FailedProbe entries. A local vector also means that a retried search starts afresh without any reset.

failureLine does the classification. It checks OpenDenied first, then OpenFoundNoPort, and otherwise returns the "no answer" text. That last case also covers a port that could not be opened for some other reason, for example because another program holds it. "No answer" is still true there, and the flags give me nothing more precise, so I do not claim a cause the port has not reported. The entry keeps the BilingualText itself, and the language is applied only when the details are put together.

The same port can be asked twice: first as the remembered one, then again when the loop reaches it in ComboBox6. Two lines for it would be confusing, above all if they disagree. noteFailedProbe compares the device files that permission_texts::deviceFile derives from the display names, so "ftdi_sio:/dev/ttyUSB0" and "/dev/ttyUSB0" count as one port under POSIX naming. The entry keeps its place in the order, but takes the newer name and reason, because the later probe describes the state the user is looking at.

The remembered name can also be empty, because readName returns an empty string when the key is missing even though the file exists. The probe still runs as it does now, but a line with no name before its reason would help no one, so noteFailedProbe skips it. If the candidate list is empty as well, the vector stays empty and searchDetails says that no serial port was found to search. The details are thus never blank.

Take a remembered port "/dev/ttyUSB1" that no longer exists and a list holding only "/dev/ttyUSB0", which opens but stays silent. Under the present lines refusedPorts is empty and the user gets the plain not-found text, with neither name in it. Under the new lines the text is the same, and the English details read "/dev/ttyUSB1 - no such port" and, on the next line, "/dev/ttyUSB0 - no answer".

Now take "/dev/ttyUSB0" as the remembered port, refused both times, and a list with "/dev/ttyUSB0" and a silent "/dev/ttyUSB1". The present box names the refused port only, so the user does not learn that a second port was tried. The new details hold two lines, "/dev/ttyUSB0 - access denied" and "/dev/ttyUSB1 - no answer", and the refused port appears once although it was probed twice.

The details follow UseEnglish, as the permission text does. The plain not-found text is Polish in both languages, so an English user can see a Polish message above English details. I accept that mix, since changing the existing message is a separate decision and the wording of the box is meant to stay. The result of FindInterface, the meaning of Retry and the request to terminate on any other answer are also unchanged, so the exchange controller that starts the search needs no adjustment.

Tests should use a box that overrides askWithDetails and records the details. The cases worth fixing are one port for each of the three reasons, a port that is both remembered and listed, an empty remembered name with an empty list, and the Polish wording. One more case should keep a box that overrides only ask and check that caption, text and buttons arrive as before. A successful search should not ask for details, even when an earlier port failed, because the recorded failures are read only in the branch that reports the failed search.

@@ -2,21 +2,74 @@
  * Runs the search for the interface box: a plug-in prompt, then the remembered port if the port
  * memory holds one, then each port the probe lists as a candidate, stopping at the first that
  * answers. Each probe goes through probeNotingRefusal, which gathers the device files the system
- * refused this user, so a failed search can name them. A failed search either sets RetrySearch or
- * asks the application to terminate.
+ * refused this user, so a failed search can name them. Why each port failed is kept as well, and
+ * offered as the details of the box that reports a failed search. A failed search either sets
+ * RetrySearch or asks the application to terminate.
  */
 #include "app/interface_discovery.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/discovery_texts.h"
 #include "app/permission_texts.h"
 #include "link/device_protocol.h"
 #include "link/port_memory.h"
+#include "ui/bilingual_text.h"
 
 namespace tadjust {
 
 namespace {
+
+// The details of a failed search, one line for each port; %1 is the port's display name.
+constexpr BilingualText kNoAnswerLine{"%1 - no answer", "%1 - brak odpowiedzi"};
+constexpr BilingualText kNoSuchPortLine{"%1 - no such port", "%1 - nie ma takiego portu"};
+constexpr BilingualText kRefusedLine{"%1 - access denied", "%1 - brak uprawnień"};
+// The details when there was no port to ask.
+constexpr BilingualText kNoPortsLine{"No serial port was found to search.",
+                                     "Nie znaleziono portu szeregowego do sprawdzenia."};
+
+// A port that was asked in vain, and the line that tells why.
+struct FailedProbe {
+  QString displayName;
+  BilingualText line;
+};
+
+// The line for the probe that has just failed on this port. A port that could not be opened for
+// a reason it does not report counts as giving no answer.
+BilingualText failureLine(const SerialPort& port) {
+  if (port.OpenDenied()) return kRefusedLine;
+  if (port.OpenFoundNoPort()) return kNoSuchPortLine;
+  return kNoAnswerLine;
+}
+
+// Keeps one entry for each device file: a port asked again (the remembered one, met again in the
+// list) keeps its place and takes the latest outcome. An empty remembered name is no port.
+void noteFailedProbe(std::vector<FailedProbe>& failedProbes, const QString& displayName,
+                     const BilingualText& line) {
+  if (displayName.isEmpty()) return;
+  const QString deviceFile = permission_texts::deviceFile(displayName);
+  const auto known = std::find_if(
+      failedProbes.begin(), failedProbes.end(), [&deviceFile](const FailedProbe& probe) {
+        return permission_texts::deviceFile(probe.displayName) == deviceFile;
+      });
+  if (known == failedProbes.end()) {
+    failedProbes.push_back(FailedProbe{displayName, line});
+  } else {
+    *known = FailedProbe{displayName, line};
+  }
+}
+
+// The ports asked and their outcomes, in the order they were first asked.
+QString searchDetails(const std::vector<FailedProbe>& failedProbes, bool english) {
+  if (failedProbes.empty()) return kNoPortsLine.in(english);
+  QStringList lines;
+  for (const FailedProbe& probe : failedProbes) {
+    lines.append(probe.line.in(english).arg(probe.displayName));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // No port answered. When the system refused this user a port, the box may well sit there: the
 // user is told the cause and the cure rather than that nothing was found.
@@ -59,10 +112,12 @@
   bool found = false;
   bool rememberedPortTried = false;
   QStringList refusedPorts;
+  std::vector<FailedProbe> failedProbes;
   if (memory_.exists()) {
     form_.Edit18->setText(memory_.readName());
     rememberedPortTried = true;
     found = probeNotingRefusal(refusedPorts);
+    if (!found) noteFailedProbe(failedProbes, form_.Edit18->text(), failureLine(port_));
   }
 
   if (!found) {
@@ -79,6 +134,7 @@
       form_.Edit18->setText(form_.ComboBox6->itemText(i));
       events_.processPendingMessages();
       found = probeNotingRefusal(refusedPorts);
+      if (!found) noteFailedProbe(failedProbes, form_.Edit18->text(), failureLine(port_));
     }
   }
 
@@ -93,9 +149,9 @@
       boxes_.reportError(QString::fromUtf8(discovery_texts::kUnableToWrite)
                              .arg(QDir::toNativeSeparators(memory_.path())));
     }
-  } else if (boxes_.ask(discovery_texts::kNoInterfaceCaption.in(english),
-                        failureText(refusedPorts, english),
-                        Buttons::RetryCancel) == Answer::Retry) {
+  } else if (boxes_.askWithDetails(discovery_texts::kNoInterfaceCaption.in(english),
+                                   failureText(refusedPorts, english), Buttons::RetryCancel,
+                                   searchDetails(failedProbes, english)) == Answer::Retry) {
     RetrySearch = true;
   } else {
     events_.requestTerminate();
